The frame benchmark of the online scores panel steps and draws the panel but never turns the globe itself, so the cost of a frame whose visible record dots keep changing goes unmeasured. Please measure that frame too, with its time and heap allocations. Also report how often per frame the visible dots are worked out again. The existing benchmark must keep its name and its present counters.

The loop calls `panel.update(1.0f / 60.0f)`, draws and waits in `glFinish`, and nothing in it asks the globe to move. `Globe::turnTo` takes a second, so if opening the panel starts a turn, that turn is over after about 60 steps, and every later frame most likely shows a globe at rest. The globe keeps a list of the dots facing the camera and counts its rebuilds in `visibleBuilds()`. A resting globe probably has little reason to rebuild that list, so the reported time and the `allocations` counter say almost nothing about the rebuild, which a player causes whenever the globe turns.

I want both cases to run the same setup and the same frame, so the present body becomes `runFramesShowingARank` with a `turning` argument, and two small benchmarks call it. Registering the existing benchmark with an `Arg` would be shorter, but it would append the argument to the reported name, and results saved under `BM_GlobalScoresFrameShowingARank` would no longer match. Calling `startSpin` is another way to move the globe, but I would have to check how long a spin lasts. `turnTo` together with `rotating()` lets the frame start the next turn as soon as the last one ends, and going back and forth between two fixed places keeps the work repeatable.

Allocations need care. The list of visible dots may still grow while the globe faces regions it has not shown before, and the existing rule of counting only when `frames > 10` covers just a small part of a one-second turn. The turning case therefore runs 240 frames before the timed loop, which is four seconds of globe time. That is enough for a turn left over from opening the panel and for one turn each way. These frames also draw, because the rebuild may happen in either the update or the render. After them, an allocation in the counter should mean a real one in the frame rather than first growth. The resting case skips these frames, so its timed loop starts where it does now.

Take a run of 600 timed frames, which is ten seconds of globe time. Under the present loop, at most about the first 60 frames can belong to a turn left over from opening the panel, and the other 540 or so show a still globe. In the turning case the same 600 frames hold about ten turns, so nearly all of them move the globe. The new `visible_builds_per_frame` counter divides the rebuilds made during the timed loop by `frames`. I expect it near 0 at rest and near 1 while turning, though the exact values depend on when the globe marks its list stale.

That counter is also the check that the turning case does its job: a value near 0 there would mean that the panel's update is not moving the globe. The `allocations` counter should be 0 in both cases. The `visible` counter still reads the list after the last frame, so in the turning case it depends on where the run stops.

@@ -1,7 +1,8 @@
 // The online scores panel: a frame of the panel showing a rank over 1000
 // record dots, updated and drawn in the headless OpenGL ES context with the
 // data tree's pictures, fonts and skeletons (ms, and the heap allocations
-// after the first frames: a frame must allocate none); and its update while
+// after the first frames: a frame must allocate none); the same frame while
+// the globe turns and the dots facing the camera change; and its update while
 // the local score server ("dripSlow") holds every request, the level
 // changing each time, so that each update stops one records request and
 // starts another (µs: the main thread never waits for a request). Needs the
@@ -79,7 +80,9 @@
   }
 };
 
-void BM_GlobalScoresFrameShowingARank(benchmark::State &state) {
+// The frames of the panel showing a rank; with turning, the globe goes back
+// and forth between two places, a new turn as soon as the last one ends.
+void runFramesShowingARank(benchmark::State &state, bool turning) {
   video::OpenGLCanvas &canvas = glCanvas();
   PanelWorld world(CorvaneDatabase::LOAD_TEXTURES | CorvaneDatabase::LOAD_BILLBOARDS |
                    CorvaneDatabase::LOAD_FONTS | CorvaneDatabase::LOAD_SKELETONS);
@@ -105,10 +108,14 @@
     state.SkipWithError("the panel shows no rank");
     return;
   }
-  long frames = 0;
-  allocationCount = 0;
-  for (auto _ : state) {
-    allocationCounting = frames > 10;
+  Globe &globe = Globe::instance();
+  const math::Vector2 ends[2] = {math::Vector2(-73.5f, 45.5f), math::Vector2(67.0f, -20.0f)};
+  uint32_t end = 0;
+  const auto frame = [&] {
+    if (turning && !globe.rotating()) {
+      end = 1 - end;
+      globe.turnTo(ends[end]);
+    }
     panel.update(1.0f / 60.0f);
     canvas.resetMatrices();
     canvas.setScreenProjection(320.0f, 480.0f);
@@ -116,11 +123,33 @@
     panel.render(canvas);
     canvas.flush();
     glFinish();
+  };
+  // A turn each way first (a second each, after any the panel began), so that
+  // the list of visible dots has grown to its size before anything is counted.
+  for (int i = 0; turning && i < 240; ++i)
+    frame();
+  const uint32_t buildsBefore = globe.visibleBuilds();
+  long frames = 0;
+  allocationCount = 0;
+  for (auto _ : state) {
+    allocationCounting = frames > 10;
+    frame();
     allocationCounting = false;
     ++frames;
   }
   state.counters["allocations"] = double(allocationCount);
-  state.counters["visible"] = double(Globe::instance().visibleRecords().size());
+  state.counters["visible"] = double(globe.visibleRecords().size());
+  state.counters["visible_builds_per_frame"] =
+      double(globe.visibleBuilds() - buildsBefore) / double(frames);
+}
+
+void BM_GlobalScoresFrameWhileTheGlobeTurns(benchmark::State &state) {
+  runFramesShowingARank(state, true);
+}
+BENCHMARK(BM_GlobalScoresFrameWhileTheGlobeTurns)->Unit(benchmark::kMillisecond);
+
+void BM_GlobalScoresFrameShowingARank(benchmark::State &state) {
+  runFramesShowingARank(state, false);
 }
 BENCHMARK(BM_GlobalScoresFrameShowingARank)->Unit(benchmark::kMillisecond);
 
